The menu tracking tests lean on what an earlier tracking call in the same test left behind. In the held-button test, the second call gets the first call's results as its starting values, so a menu number that is never written still passes. Steps left over from a tracking that ended too early spill into the next call and make it fail as well. Make each call's result stand on its own. The left-edge test should also check what its release chose, and the inert-bar test should show that FILE opens again once the menus are live.

The track helper queues a script, idles twice so that the opening move and press are played, and then calls trackMenu with two output pointers that belong to the caller. Afterwards it checks that no steps are pending, and that is where its work ends. Whatever is in the outputs, in the queue and on the buttons at that point is left for the next call to find. The comment above MenuTest even says that the queue and the button state carry over.

The outputs are the clearest fault. AnyHeldButtonKeepsTrackingAlive sets menu and item to 9 once and then tracks twice. After the first call menu is 1 and item is 2, and the second call expects menu 1 and item 0. If trackMenu stopped writing *menu when the middle button is used, menu would still be 1 and the check would pass. The item check would catch a missing write only because 2 and 0 happen to differ. If both outputs start at 9 on each call, the same fault shows as 9 against the expected 1.

The table test already knows about this. It sets both variables to 9 for each case and explains why. I could add the same assignment before the second call in the held-button test, but then the next test with two calls has to remember it again. It is better for track to own the two values and return them, because a caller then has no old variable to pass in. A small struct with menu and item is enough. Most callers can unpack it into the names they already use, so their EXPECT_EQ lines stay as they are.

The queue is the second fault. EXPECT_EQ on headlessPendingSteps reports leftover steps but does not remove them. Suppose the first tracking in the held-button test wrongly ended at "release left". Then "move 70 60" and "release right" are still queued. The second call adds four steps behind them, and its two idles play those two old steps instead of its own move and press. trackMenu then starts with the pointer at (70, 60) and no button down, so the middle-button checks can fail for a reason that has nothing to do with the middle button.

So after the check has recorded the failure, track should play whatever is still pending. The loop has to test the count before each idle, because an idle after a script has run out calls hostCloseRequested, which throws HostClosed in the test programs. With the steps above, the loop plays the move and the right release and stops at zero. The second call then starts at (70, 8) with the middle button freshly pressed. When tracking ends where it should, the loop does nothing. The failed expectation still stands, so no check becomes weaker.

The buttons come last. The table loop queues a release after every case, because its last two cases return with the button still down. That belongs in the helper too, and it has to name the button that track pressed, since a plain release would not suit the middle-button call. Most scripts have already let that button up, so the extra release usually changes nothing. The table loop already does the same after cases that contain their own release.

AnInertBarOnlyRings plays its press by hand and never lets it up. With the helper cleaning up after itself, this test can call track with an empty rest. The captured output should still be just "\a", since the helper writes nothing itself when its checks pass. The pending check inside the helper holds as well, because the move and the press are the whole script and the two idles play both.

That test also stops short at its end. After the outer setMenusLive it only asks menusAreLive, which says nothing about whether a press opens a menu again. Once the helper has released the button, the test can press at (70, 8), move to (70, 30) and release, and expect menu 1 and item 0. The table's first case makes the same move from the same press and expects the same result. I keep the menusAreLive check beside it.

TheFirstMenuStartsAtTheLeftEdge passes in menu and item and then never looks at them. Its script presses at (20, 8), dumps the screen and releases without moving, so the release falls on the bar while the first menu is open. The pull-down test releases on EDIT's title and expects menu 2 with item -1, so the matching result here is menu 0 with item -1. I add both checks, which also ties the dump to the menu the test is named after.

The class comment has to change, since state no longer carries over between track calls. The explanation of the value 9 moves into the helper with the value itself. It still holds there, because menus run from 0 to 7 and Quit, the highest item these tests expect, is 8. The pull-down test that reads three dumps only changes how it receives its result; its script and its expected menu 2 and item -1 stay the same. The added release step at the end of track should not affect its pixel checks, because the fixture reads the screen with the cursor taken off.

@@ -17,12 +17,17 @@
 // back, the pixels it draws and the bell. The steps are queued as text first; idling plays the
 // opening move and press, and trackMenu itself uses up the rest while it runs. Since nothing can
 // look at the screen from outside during that call, the pull-down tests queue screen dumps among
-// the moves and read the files afterwards. The queue and the button state carry over from one
-// track call to the next within a test.
+// the moves and read the files afterwards. Each track call plays out its own script and lets its
+// button up before it returns, so that the next one in a test starts with an empty queue and a
+// fresh press.
 class MenuTest : public UiTest {
 protected:
+    // What trackMenu wrote back.
+    struct Choice {
+        int32_t menu, item;
+    };
     // Presses at (x, y) with the given button, then tracks with the rest.
-    void track(int x, int y, const std::string& rest, int32_t* menu, int32_t* item, const char* button = "left") {
+    Choice track(int x, int y, const std::string& rest, const char* button = "left") {
         // The whole script is queued before tracking starts, because trackMenu does not return
         // until its steps have been played.
         script("move " + std::to_string(x) + " " + std::to_string(y) + "\npress " + button + "\n" + rest);
@@ -30,10 +35,19 @@
         // already down over (x, y).
         platformIdle();
         platformIdle();
-        trackMenu(menu, item);
+        // 9 is no result that a test expects, so an output that trackMenu leaves unwritten fails
+        // the check.
+        Choice choice = {9, 9};
+        trackMenu(&choice.menu, &choice.item);
         // Steps left over would mean that tracking ended too early, for instance at the wrong
         // release.
         EXPECT_EQ(headlessPendingSteps(), 0u);
+        // They are played here all the same, or the next call would take them for its own.
+        while (headlessPendingSteps() > 0) platformIdle();
+        // Not every script holds a release.
+        script("release " + std::string(button) + "\n");
+        platformIdle();
+        return choice;
     }
 };
 
@@ -71,29 +85,21 @@
     };
     for (const TrackCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // 9 is no expected result in the table, so an output that trackMenu leaves unwritten fails
-        // the check.
-        int32_t menu = 9, item = 9;
-        track(c.x, c.y, c.rest, &menu, &item);
+        const auto [menu, item] = track(c.x, c.y, c.rest);
         EXPECT_EQ(menu, c.menu);
         EXPECT_EQ(item, c.item);
-        // The last two cases return with the button still down, as their script holds no release.
-        // Letting it up here keeps the next case's press a fresh one.
-        script("release\n");
-        platformIdle();
     }
 }
 
 TEST_F(MenuTest, AnyHeldButtonKeepsTrackingAlive) {
-    int32_t menu = 9, item = 9;
     // The left release comes while the pointer is still on the bar, so ending there would give
     // item -1. Item 2 shows that the right button carried the tracking on to y 60.
-    track(70, 8, "press right\nrelease left\nmove 70 60\nrelease right\n", &menu, &item);
+    const auto [menu, item] = track(70, 8, "press right\nrelease left\nmove 70 60\nrelease right\n");
     EXPECT_EQ(menu, 1);
     EXPECT_EQ(item, 2);
-    track(70, 8, "move 70 30\nrelease middle\n", &menu, &item, "middle");
-    EXPECT_EQ(menu, 1);
-    EXPECT_EQ(item, 0);
+    const Choice middle = track(70, 8, "move 70 30\nrelease middle\n", "middle");
+    EXPECT_EQ(middle.menu, 1);
+    EXPECT_EQ(middle.item, 0);
 }
 
 TEST_F(MenuTest, AnInertBarOnlyRings) {
@@ -102,18 +108,17 @@
     setMenusLive();   // brackets nest: one dialog is still up
     const auto before = screen();
     testing::internal::CaptureStdout();
-    int32_t menu = 9, item = 9;
-    script("move 70 8\npress\n");
-    platformIdle();
-    platformIdle();
-    trackMenu(&menu, &item);
+    const auto [menu, item] = track(70, 8, "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\a");
     EXPECT_EQ(menu, -1);
     EXPECT_EQ(item, -1);
     EXPECT_EQ(screen(), before);
-    // Closes the outer bracket, after which the menus must be live again.
+    // Closes the outer bracket, after which the same press must open FILE again.
     setMenusLive();
     EXPECT_TRUE(menusAreLive());
+    const Choice live = track(70, 8, "move 70 30\nrelease\n");
+    EXPECT_EQ(live.menu, 1);
+    EXPECT_EQ(live.item, 0);
 }
 
 // Screens taken while the pull-downs are open, with the pointer's box left
@@ -134,12 +139,11 @@
 };
 
 TEST_F(PullDownTest, FileOpensUnderItsTitleAndSlidingRestoresTheScreen) {
-    int32_t menu = 9, item = 9;
     // The first dump comes before any further move, so it shows what the press alone opened. The
     // release on EDIT's title then yields menu 2 without an item.
-    track(70, 8,
-          dump("open.scr") + "move 70 60\n" + dump("item.scr") + "move 120 8\n" + dump("edit.scr") + "release\n",
-          &menu, &item);
+    const auto [menu, item] = track(
+        70, 8,
+        dump("open.scr") + "move 70 60\n" + dump("item.scr") + "move 120 8\n" + dump("edit.scr") + "release\n");
     EXPECT_EQ(menu, 2);
     EXPECT_EQ(item, -1);
     const auto open = readScreen(dir + "/open.scr").pixels;
@@ -217,10 +221,11 @@
 }
 
 TEST_F(PullDownTest, TheFirstMenuStartsAtTheLeftEdge) {
-    int32_t menu = 9, item = 9;
     // Centred under its title as FILE's is, a box 120 pixels wide would begin left of the screen,
     // so its frame is expected on columns 0 and 119.
-    track(20, 8, dump("about.scr") + "release\n", &menu, &item);
+    const auto [menu, item] = track(20, 8, dump("about.scr") + "release\n");
+    EXPECT_EQ(menu, 0);
+    EXPECT_EQ(item, -1);
     const auto about = readScreen(dir + "/about.scr").pixels;
     ASSERT_FALSE(about.empty());
     // 15 characters wide ("About " + mark + "..." is 13, + 2), one item.
